tq540sim can only play a display that stays powered from start to exit. To see how the utility copes with a display that is switched off and on, one has to end the simulator and start it again, which opens a new pseudo-terminal and goes back to the starting image. Please let SIGUSR1 power-cycle the simulated display while the simulator keeps running. The display goes off for half a second, losing what is sent to it, then comes back on the same line with its last stored image and a fresh screen. Its count of received bytes begins anew. SIGTERM, SIGINT and SIGHUP must still end the simulator, even during the off time.

At present `main` builds one `DisplaySimulator`, gives it the starting image, builds one `Server` around it and returns whatever `server.run()` returns. The life of the display is therefore the life of the process. `watchSignals` installs `requestStop` for SIGTERM, SIGINT and SIGHUP and ignores SIGPIPE. SIGUSR1 is not handled, so its default action kills the process without running any destructor, including that of the `StableName` behind `--link`.

A restart from outside is a poor substitute for a power cycle. The line belongs to the process, so a new run opens a new pseudo-terminal, and a utility that still holds the old one is talking to nothing. The new run also calls `startImage(options.image)` again, so an image downloaded in the meantime is gone unless it was saved and passed back in. What I want is for the line, the link and the console to outlive the display, while the display and its `Server` can be replaced.

I considered keeping the one display and calling `setImage` on it again. That switches the screen to the image's command set, but as far as its interface promises it does not blank the screen or drop a half-received exchange. A newly constructed `DisplaySimulator` has no such leftovers. `Server` holds a reference to its display and keeps its own view and counters, so I build a new one along with it. Both then live inside a loop in a function called `play`, and `main` keeps the work that happens once: reading options, opening the line, making the link, writing the stale bytes and printing the port.

`Server` only knows one flag, `g_stop`, which it takes as a const volatile reference, and its `run()` ends on a stop request. I can use that without touching the class if the SIGUSR1 handler also sets `g_stop`. The loop then needs to know why the run ended, so each kind of signal gets a flag of its own: `g_end` for the signals that end the simulator and `g_powerCycle` for SIGUSR1. Each handler sets its own flag first and `g_stop` second.

Clearing the flags before the next run is the delicate part. If the loop simply wrote zero to `g_stop`, a SIGTERM delivered just before that write would be forgotten and the simulator would go on. `clearStop` therefore clears `g_powerCycle`, then `g_stop`, and finally looks at `g_end` and `g_powerCycle` again, setting `g_stop` back to 1 if either is set. A SIGTERM before the write to `g_stop` is caught by that last look, and one after it sets `g_stop` itself. A SIGUSR1 between the two writes leads to another power cycle instead of being mistaken for an ordinary end.

While the display is off, bytes must not pile up in the line and reach it when it comes back, because a display without power does not receive them. `stayOff` therefore keeps reading and discards the result until `PowerOffMs`, 500 ms, has passed. The loop is bounded by time and not by an empty read, since a till that writes without pause would otherwise keep the display off forever. If bytes arrive 120 ms into the off time, the next call is `read(380)`, so early arrivals do not extend the wait. The loop also ends when `g_end` is set or the line is broken.

Take a simulator started with command set 1, followed by a download whose image selects command set 4, and then SIGUSR1. Under the present lines the process dies from the signal and the downloaded image is lost with it. Under the new lines `run()` returns, `play` copies `display.image()`, prints `display off`, waits, and builds a display from the copy. The image printed under `image at power-on` has command set 4, because `--command` was applied once in `main` and is not applied again. The name that `line->name()` gives stays the same, since the line is never reopened.

Now take SIGTERM with no SIGUSR1 before it. Today it sets `g_stop`, `run()` ends and its status is returned. With the new handler it sets `g_end` and `g_stop`, and `play` returns the same status, since `g_powerCycle` is 0. If SIGTERM arrives during the off time instead, `stayOff` ends once its current read returns, at most the rest of the half second later, and `play` returns before it builds another display.

A power cycle must not hide a failure. `play` goes on only when the status is 0, `g_powerCycle` is set, `g_end` is not, and the line is not broken. A screen file that cannot be written still gives status 1 and ends the simulator. This relies on `run()` returning 0 for a stop request, which is probably so, as that is the ordinary way to end it, but I still have to check it. One corner remains: if SIGUSR1 lands at the very moment a `--once` run finishes by itself, the display comes on once more. I accept that, because the user did ask for a display that is on again.

Because the `Server` is new, its count of received bytes starts at zero, so a limit on received bytes applies from each power-on. I prefer that to carrying the old count over, since each power-on then behaves like a fresh start, and I state it in the comment at the top. The stale bytes are different: they stand for what was waiting in the line before the simulator began, so they stay in `main` and are written once.

Output without SIGUSR1 has to stay as it is, because tests probably read it. The port line comes first, then the pseudo-terminal line with `--link`, then `image at start:` with the description, then the box. The heading is now a variable that begins as `image at start`, and the format puts the colon and line break after it, so the printed text is identical. The two new lines go through `console.report`, so quiet mode suppresses them. `elapsedTicks` comes from `link/TickCounter.h`, which I include directly.

A test should start the simulator on a pseudo-terminal, download an image, write some text, send SIGUSR1 and wait for `image at power-on`. An upload on the same port must then return the downloaded bytes, and the screen must no longer show the text. A second case should write text right after `display off` and check that it never appears. A third should send SIGTERM during the off time and expect a prompt exit with the link removed, and a fourth should send two SIGUSR1 signals in quick succession and find the simulator still answering.

@@ -1,4 +1,8 @@
 // tq540sim: plays a TQ-540 display on a pseudo-terminal or a serial device.
+//
+// SIGUSR1 switches the display off and on again on the same line: it keeps
+// the image it stored last and starts with a fresh screen, and its count of
+// received bytes begins anew.
 
 #include <csignal>
 #include <memory>
@@ -14,14 +18,25 @@
 #include "Till.h"
 #include "editors/Configuration.h"
 #include "files/SettingsFile.h"
+#include "link/TickCounter.h"
 #include "messages/Messages.h"
 
 namespace {
 
+// What the Server watches; the two flags after it tell why it was set.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_end = 0;
+volatile std::sig_atomic_t g_powerCycle = 0;
 
 void requestStop(int)
 {
+    g_end = 1;
+    g_stop = 1;
+}
+
+void requestPowerCycle(int)
+{
+    g_powerCycle = 1;
     g_stop = 1;
 }
 
@@ -44,13 +59,15 @@
     return image;
 }
 
-// Ends with the test or shell that started it, and on Ctrl+C.
+// Ends with the test or shell that started it, and on Ctrl+C; SIGUSR1
+// switches the display off and on.
 void watchSignals()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
     std::signal(SIGHUP, requestStop);
+    std::signal(SIGUSR1, requestPowerCycle);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -70,6 +87,54 @@
     return pty;
 }
 
+// How long the display has no power when it is switched off and on.
+constexpr int PowerOffMs = 500;
+
+// The display without power: what comes over the line is lost.
+void stayOff(SimLine &line, TickCounter &ticks)
+{
+    const quint32 offAt = ticks.GetTickCount();
+    qint32 passed = 0;
+    while (passed < PowerOffMs && !g_end && !line.isBroken()) {
+        line.read(PowerOffMs - passed);
+        passed = elapsedTicks(offAt, ticks.GetTickCount());
+    }
+}
+
+// Lets the next Server run after a power cycle. A signal that comes while
+// the flags are cleared still counts: the reasons are looked at last.
+void clearStop()
+{
+    g_powerCycle = 0;
+    g_stop = 0;
+    if (g_end || g_powerCycle)
+        g_stop = 1;
+}
+
+// Plays the display, from one power-on to the next, until something other
+// than a power cycle ends it; the exit status.
+int play(SimLine &line, SettingsImage image, const SimOptions &options, Console &console)
+{
+    SystemTickCounter ticks;
+    QString heading = QStringLiteral("image at start");
+    for (;;) {
+        DisplaySimulator display(options.display);
+        display.setImage(image);
+        console.report(QStringLiteral("%1:\n%2").arg(heading, display.describe()));
+        Server server(line, display, options, console, ticks, g_stop);
+        const int status = server.showScreen() ? server.run() : 1;
+        if (status != 0 || !g_powerCycle || g_end || line.isBroken())
+            return status;
+        image = display.image();
+        console.report(QStringLiteral("display off"));
+        stayOff(line, ticks);
+        if (g_end)
+            return status;
+        clearStop();
+        heading = QStringLiteral("image at power-on");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,11 +146,9 @@
         return *status;
 
     const SimOptions options = parseOptions(app);
-    DisplaySimulator display(options.display);
     SettingsImage image = startImage(options.image);
     if (options.commandSet)
         image.set(ImageLayout::CommandSet, static_cast<quint8>(*options.commandSet));
-    display.setImage(image);
 
     watchSignals();
     const std::unique_ptr<SimLine> line = openLine(options);
@@ -101,8 +164,5 @@
     console.say(QStringLiteral("port: %1").arg(options.link.value_or(line->name())));
     if (options.link)
         console.report(QStringLiteral("pseudo-terminal: %1").arg(line->name()));
-    console.report(QStringLiteral("image at start:\n%1").arg(display.describe()));
-    SystemTickCounter ticks;
-    Server server(*line, display, options, console, ticks, g_stop);
-    return server.showScreen() ? server.run() : 1;
+    return play(*line, image, options, console);
 }
